The comment tests check each property on its own files. Independence from block boundaries is tried on one file with neither a CR nor a NUL in it, at four slice sizes. The expected tails rest on our own conversion, so a tail missing from zip's real comment would pass unnoticed, and that archive would not be recognised. Check slicing and the tail's general promises on the same sample files that are compared with zip, look up the expected tails in what zip stores, and cover more files around the 256-byte limit. Keep the existing checks.

The tests deal with two results: the comment text that an archive ends up with, and the short tail that shows an archive already carries it. The files that exercise the conversion live in a table local to `IsWhatZipStoresForTheFile`. That table has the interesting shapes, such as dot lines, NULs, lone CRs, empty lines and lines around 256 bytes, but only the comparison with zip can use it.

`SameWhateverTheSlices` therefore builds one file of its own: 300 letters, a short line, an empty line, 700 letters, a dot line and some lost text. It feeds that file in slices of 1, 7, 256 and 257 bytes. The file has no CR and no NUL, and its dot line comes last. A conversion that loses a NUL or misjudges an opening dot line only when a block boundary falls there would still pass this test.

The tail test has a different weakness, and the comment at the head of the file admits it: the expected values rest on the conversion being right. The loop compares `tail_of(c.file)` with a literal and stops there. If the conversion and the literal agreed on something that zip does not store, the test would pass, while an archive made by zip would not contain the tail. Finding the tail in a real archive is the whole point of having one, so this is the check I miss most.

The remedy I prefer is to make the table available to every test. `sample_files()` returns a `std::vector<FileCase>`, and the zip comparison, the slicing test and a new tail test all iterate over it. Copying a few entries into the slicing test would be shorter today, but the copies would drift apart, and a file added for one property would not reach the others. A fixture class would also work, but there is no state to share beyond the table, so a plain function suits this file better.

The long file from the slicing test moves into the table as well. It loses nothing, because it is still sliced, and it gains the comparison with zip. By the rules in `ztag/comment.h`, its 300 letters make two pieces, its 700 letters make three, and the text after the dot line is dropped, so I expect zip and the conversion to agree on it.

For the slice sizes I replace the list of four with all sizes from 1 to 257. That range includes the four old sizes, so no check is weakened. For any file shorter than 257 bytes, the first boundary then falls after each byte in turn, which includes the middle of a CR LF and the gap between a dot and its LF. The cost is small, since most samples are a few bytes long and the longest is about a thousand. The expected text is computed once per file, outside the loop over the sizes.

I also want a few samples that the table lacks, because 256 bytes is where a piece is cut even without a LF. One is exactly 256 bytes with no line end, where the end of input must not add an empty piece. Another is 256 bytes and then a single dot without a LF. The table already has the dot line after 256 bytes, which ends the text. Without its LF the dot is ordinary text, so the stored comment is the 256 letters, a CR LF and the dot, 259 bytes in all. The present comment above `x256` says that a dot right after 256 bytes ends the text, which is too broad once this sample exists, so I reword it.

The third sample is 255 letters followed by CR LF. The first piece takes the letters and the CR, which makes 256 bytes, and the LF is left as a piece of its own. That piece is empty, so it adds one CR LF as a separator and another for itself, and the stored comment is 260 bytes long. Today no sample has a CR LF split this way. With the new samples the file goes through zip, through the slice sizes and through the tail checks. The last new sample is a dot followed by a NUL and a LF. It is not exactly a dot line, so it counts as text up to the NUL and the line after it is still stored.

Two of these files deserve literal tails too, in the group where the tail comes from the file itself. For 255 letters and CR LF, the last nine bytes are seven letters, the CR and the LF. The tail is the seven letters and the CR, and the stored comment contains that run. For 256 letters and a dot, the last nine bytes are eight letters and the dot, so the tail is eight letters. Neither tail contains a LF, so the stored comment's last bytes are not needed in their place.

In the tail loop I keep the comparison with the literal and add a lookup in what `comment_stored_by_zip` returns for the same file. It has to be a search and not a comparison with the end of the comment, because the tail leaves out the file's last byte. For `123456789` the tail is `12345678`, which zip's comment contains but does not end with. This costs one more zip run per tail case, which I accept, since the conversion test already does the same for each of its samples.

The general promises about the tail go into a separate test over all samples. The tail must occur in the stored comment, must be no longer than `kTailSize`, and must be empty exactly when the stored comment is empty. The last condition matters because an empty tail is found in every archive, so an archive without the comment would pass as already carrying it. The sample that opens with a dot line shows why I compare with the stored comment and not with the file: the file has seven bytes, nothing is stored, and an empty tail is correct.

This test uses `stored_comment` and does not call zip, because the same samples are already compared with zip in the conversion test. A second round of zip runs would prove nothing new. If the conversion breaks, the conversion test reports it, and if only the tail breaks, this test reports it under the sample's name through `SCOPED_TRACE`.

What remains is small. The comment at the head of the file must no longer say that the expected tails rest on the conversion alone. The file now uses `std::vector` directly, so I include it, together with the headers for the string and size types that the tests already use. The names of the existing tests stay as they are, and the program's own code needs no change, because each expectation follows from the rules stated in `ztag/comment.h`.

@@ -2,13 +2,18 @@
  * Checks how a comment file becomes the comment stored in an archive, and which few bytes of it
  * serve to recognise it later. The conversion is compared with zip's own result, then fed in
  * slices to show that block boundaries leave no trace. The tail is derived from both the file's
- * last bytes and the stored comment, so its expected values rest on the conversion being right.
+ * last bytes and the stored comment, so its expected values are looked up in zip's result too.
+ * What must hold for any comment file is checked on one shared set of sample files.
  */
 #include "ztag/comment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "ztag/tests/zip_fixture.h"
@@ -22,12 +27,13 @@
     std::string file;
 };
 
-// Compared with what zip 3.0 really stores, so a change in the archiver shows up here first.
-TEST(StoredComment, IsWhatZipStoresForTheFile) {
+// The comment files that every general check runs over: the conversion, the slices and the tail.
+std::vector<FileCase> sample_files() {
     // Lines are taken in pieces of 256 bytes, so the cases built on this sit at or just past that
-    // limit. A dot right after 256 bytes counts as a line of its own and ends the text.
+    // limit. A dot line right after 256 bytes counts as a line of its own and ends the text;
+    // without its LF the dot is text.
     const std::string x256(256, 'x');
-    const FileCase cases[] = {
+    return {
         {"CR LF line", "ab cd\r\n"},
         {"LF line", "ab cd\n"},
         {"LF lines", "l1\nl2\n"},
@@ -39,6 +45,7 @@
         {"dot with CR LF is text", "a\n.\r\nb"},
         {"dot without line end is text", "a\n."},
         {"dot among blanks is text", " . \n"},
+        {"dot before a NUL is text", std::string("a\n.\0\nb\n", 7)},
         {"NUL cuts its line", std::string("a\0b\ncd\n", 7)},
         {"NUL first", std::string("\0x\n", 3)},
         {"empty", ""},
@@ -55,9 +62,19 @@
         {"line of 257", x256 + "y\n"},
         {"line of 512", x256 + x256 + "\n"},
         {"dot line after 256", x256 + ".\nlost\n"},
+        {"256 bytes, no line end", x256},
+        {"dot after 256, no line end", x256 + "."},
+        {"CR LF cut apart at 256", std::string(255, 'x') + "\r\n"},
+        // The runs of 300 and 700 exceed one 256-byte piece.
+        {"several pieces, then a dot line",
+         std::string(300, 'p') + "\nq\n\n" + std::string(700, 'r') + "\n.\nlost"},
     };
+}
+
+// Compared with what zip 3.0 really stores, so a change in the archiver shows up here first.
+TEST(StoredComment, IsWhatZipStoresForTheFile) {
     TempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : sample_files()) {
         SCOPED_TRACE(c.what);
         testsupport::write_file(dir.file("comment"), c.file);
         EXPECT_EQ(ztag::stored_comment(c.file), ztagtest::comment_stored_by_zip(dir, "comment"));
@@ -66,16 +83,19 @@
 
 // The comment file is read in blocks; a piece may straddle two of them.
 TEST(StoredComment, SameWhateverTheSlices) {
-    // The runs of 300 and 700 exceed one 256-byte piece. With slices of 7, the first piece ends
-    // four bytes into the 37th slice; with slices of 1, the dot line arrives as separate bytes.
-    const std::string file = std::string(300, 'p') + "\nq\n\n" + std::string(700, 'r') + "\n.\nlost";
-    for (const std::size_t slice : {1u, 7u, 256u, 257u}) {
-        ztag::StoredComment comment;
-        for (std::size_t at = 0; at < file.size(); at += slice)
-            ztag::stored_comment_add(comment, std::string_view(file).substr(at, slice));
-        // Ends the input after the last slice, before the text is compared.
-        ztag::stored_comment_end(comment);
-        EXPECT_EQ(comment.text, ztag::stored_comment(file)) << "slice " << slice;
+    for (const auto& c : sample_files()) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = ztag::stored_comment(c.file);
+        // Up to one byte more than a piece holds. In a short file the first boundary so falls
+        // after each byte in turn: within a CR LF, or between a dot and its LF.
+        for (std::size_t slice = 1; slice <= 257; ++slice) {
+            ztag::StoredComment comment;
+            for (std::size_t at = 0; at < c.file.size(); at += slice)
+                ztag::stored_comment_add(comment, std::string_view(c.file).substr(at, slice));
+            // Ends the input after the last slice, before the text is compared.
+            ztag::stored_comment_end(comment);
+            EXPECT_EQ(comment.text, whole) << "slice " << slice;
+        }
     }
 }
 
@@ -103,6 +123,8 @@
         {"under 9 bytes: all but the last", "ab\r\n", "ab\r"},
         {"9 bytes", "123456789", "12345678"},
         {"Ctrl-Z kept", "Korvant BBS\x1a", "vant BBS"},
+        {"CR LF cut apart at 256 bytes", std::string(255, 'x') + "\r\n", "xxxxxxx\r"},
+        {"dot after 256 bytes, no line end", x256 + ".", "xxxxxxxx"},
         // Where zip's archive cannot show the tail: the stored comment's last 8 bytes.
         {"short last line: a LF in the tail", "Board\nBBS\n", "ard\r\nBBS"},
         {"empty last line", "Korvant BBS\r\n\r\n", " BBS\r\r\n\r"},
@@ -113,7 +135,26 @@
         {"a NUL ends the tail", "Korvant BBS\nab\0cdefgh"s, "ab"},
         {"zip cuts a long line after 256 bytes", x256 + "tail", "xx\r\ntail"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tail_of(c.file), c.tail) << c.what;
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tail_of(c.file), c.tail);
+        // An archive is recognised only if the comment zip itself stored holds the tail.
+        testsupport::write_file(dir.file("comment"), c.file);
+        EXPECT_NE(ztagtest::comment_stored_by_zip(dir, "comment").find(c.tail), std::string::npos);
+    }
+}
+
+TEST(CommentTail, IsFoundInTheStoredCommentOfEverySample) {
+    for (const auto& c : sample_files()) {
+        SCOPED_TRACE(c.what);
+        const std::string stored = ztag::stored_comment(c.file);
+        const std::string tail = tail_of(c.file);
+        EXPECT_NE(stored.find(tail), std::string::npos);
+        EXPECT_LE(tail.size(), ztag::kTailSize);
+        // The empty tail is found in every archive, so it may only stand for an empty comment.
+        EXPECT_EQ(tail.empty(), stored.empty());
+    }
 }
 
 }  // namespace
